The dispatch tests in TnHandler only see the name of the last operation reached and its numeric arguments. They would not notice a request that reaches two operations, one that arrives with fields dropped or altered, or a command that runs and is then answered as not allowed. The tests should establish that each command in the dispatch table reaches exactly one operation with the request just as it was sent. A path below the handler should get the same single delivery with its path intact. A request refused by policy should reach no operation until its rights suffice.

Recorder is the instrument that the dispatch tests rely on, and it keeps very little. Its done() stores the operation name in last and two numbers in a and b, then answers with an empty message. Every override takes the request as an unnamed parameter, so whatever the handler passed on is discarded before a test can look at it. A second call simply overwrites the first, which means the number of calls is lost as well.

This leaves three kinds of fault that the current assertions accept. A dispatcher could reach one operation and then another, and only the second name would remain. It could hand the operation a rebuilt message that carries F_COMMAND and nothing else. It could also run an operation and afterwards replace the answer with a refusal. These matter because real operations read their fields from the request, and because a policy is only useful if it prevents the work, not just the answer.

The table loop shows the second fault clearly. For the CMD_GET row it sends request(CMD_GET), which has one field, and checks that last equals "get". If the dispatcher passed on a fresh message holding only the command, that check would still pass, and even a comparison of the messages would find no difference, because there is nothing extra to lose. The loop therefore needs a request with a field that dispatch has no interest in, as well as a place to compare it.

I extend Recorder with the request as received, req, and a counter, calls. Both are maintained in done(), so every override gets them by passing its message along. The overrides all change in the same small way: the parameter gets a name and goes to done() as the second argument. Making that argument mandatory is deliberate, because an override that forgets the request then fails to compile instead of silently recording nothing.

An alternative is to override handleCmd in Recorder and capture the request there. That would count how often the dispatcher is entered, not how many operations it reaches, and it would miss handleBrkpath if that path bypasses handleCmd, as it probably does. Recording a vector of every call is another option, but these tests look at one request at a time, so a count and the last request are sufficient and keep the assertions short.

A counter needs a reset between requests. The loop currently calls h.last.clear(), which would leave calls growing from row to row. I replace it with a clear() on Recorder that resets the name, both numbers, the request and the counter together. The existing protection stays: a row that reaches no operation still shows an empty name, and now it also shows a count of 0. The comment above that line has to mention both.

With this in place, each row sends its command plus string_id(5) holding the operation name. For CMD_GET the expected record is last equal to "get", calls equal to 1, and req equal to the message sent, which has two fields. The field is arbitrary on purpose. If a dispatcher dropped it, the message comparison would fail, and if a dispatcher also fell through to cmdUnknown, the count would be 2. The new checks print the command in hex, as the existing name check does, so a failure identifies its row.

The listing defaults deserve a separate check. A CMD_GET_ALL request without F_START or F_COUNT gives 0xFFFFFFFF in a and 0 in b. Those values are arguments that the dispatcher fills in, and an operation may want to distinguish them from values the sender stated. The handler receives a const message, so the request should still lack both fields, and I assert exactly that on req. The request without any command gets similar treatment: cmdUnknown is reached once with 0, and the recorded request is empty.

Clearing before that last request also makes its result independent of the one before it. The preceding request, 0x10004, already leaves "unknown" in last, so at present only the change of a from 0x10004 to 0 shows that anything new happened. After the clear, the name, the count of 1 and the empty request all belong to the request without a command. Since clear() also sets a to 0, the name and the count are what prove the delivery there, and the check on a still confirms the value.

For paths, the handler sits at {20}. A request for {20} reaches cmdGet, and one for {20, 0} goes to handleBrkpath. Today the second case shows only that "brkpath" came last, so a CMD_GET that ran first would go unnoticed. I check a count of 1 in both cases, clearing in between, and I check that the recorded F_PATH is still {20, 0}. An override of handleBrkpath needs the remainder of the path to choose what to do, so losing it would make the hook useless.

The policy test uses a plain Handler, which can show that the answer is ERR_NOT_ALLOWED but not whether an operation ran. I add a Recorder with a policy of 0x2C0 on CMD_SET. Rights of 0x0C0 lack the bit 0x200, so the answer must be ERR_NOT_ALLOWED with calls at 0 and last empty. Raising the same request to 0x2C0 must give a reply that is not an error, a count of 1, "set" as the name and the request intact. The allowed half matters, because a count of 0 proves little if the handler never dispatches that command at all. The existing plain Handler stays as it is, so its policy count and listing are not affected.

All of these expectations rest on what tn/handler.h documents: handle() checks the policy, then handleCmd() dispatches, and each operation takes the request by const reference. One assumption remains, namely that the implementation passes the caller's message through and not a modified copy. That is probably so given the signatures, but it should be confirmed by running the tests. Nothing outside the test code has to change, and no existing assertion is removed.

@@ -21,27 +21,40 @@
     // none.
     std::string last;
     uint32_t a = 0, b = 0;
+    // The request as the last operation received it, and the number of operations reached since
+    // the last clear().
+    message req;
+    int calls = 0;
+    // Forgets everything recorded, so that the next request is judged on its own.
+    void clear() {
+        last.clear();
+        a = b = 0;
+        req.clear();
+        calls = 0;
+    }
     // Records one dispatch and answers with an empty message, which is not an error.
-    message done(const std::string& what, uint32_t x = 0, uint32_t y = 0) {
+    message done(const std::string& what, const message& m, uint32_t x = 0, uint32_t y = 0) {
         last = what;
+        req = m;
         a = x;
         b = y;
+        ++calls;
         return message();
     }
-    message cmdGet(const message&) override { return done("get"); }
-    message cmdSet(const message&) override { return done("set"); }
-    message cmdReset(const message&) override { return done("reset"); }
-    message cmdGetObj(const message&, uint32_t id) override { return done("getobj", id); }
-    message cmdSetObj(const message&, uint32_t id) override { return done("setobj", id); }
-    message cmdGetAll(const message&, uint32_t s, uint32_t c) override { return done("getall", s, c); }
-    message cmdAddObj(const message&) override { return done("add"); }
-    message cmdRemoveObj(const message&, uint32_t id) override { return done("remove", id); }
-    message cmdMoveObj(const message&, uint32_t id) override { return done("move", id); }
-    message cmdGetCount(const message&) override { return done("count"); }
-    message cmdShutdown(const message&) override { return done("shutdown"); }
-    message cmdGetPolicies(const message&) override { return done("policies"); }
-    message cmdUnknown(const message&, uint32_t cmd) override { return done("unknown", cmd); }
-    message handleBrkpath(const message&) override { return done("brkpath"); }
+    message cmdGet(const message& m) override { return done("get", m); }
+    message cmdSet(const message& m) override { return done("set", m); }
+    message cmdReset(const message& m) override { return done("reset", m); }
+    message cmdGetObj(const message& m, uint32_t id) override { return done("getobj", m, id); }
+    message cmdSetObj(const message& m, uint32_t id) override { return done("setobj", m, id); }
+    message cmdGetAll(const message& m, uint32_t s, uint32_t c) override { return done("getall", m, s, c); }
+    message cmdAddObj(const message& m) override { return done("add", m); }
+    message cmdRemoveObj(const message& m, uint32_t id) override { return done("remove", m, id); }
+    message cmdMoveObj(const message& m, uint32_t id) override { return done("move", m, id); }
+    message cmdGetCount(const message& m) override { return done("count", m); }
+    message cmdShutdown(const message& m) override { return done("shutdown", m); }
+    message cmdGetPolicies(const message& m) override { return done("policies", m); }
+    message cmdUnknown(const message& m, uint32_t cmd) override { return done("unknown", m, cmd); }
+    message handleBrkpath(const message& m) override { return done("brkpath", m); }
 };
 
 }  // namespace
@@ -59,10 +72,16 @@
         {CMD_GET_POLICIES, "policies"}, {100, "unknown"},
     };
     for (const auto& t : table) {
-        // Cleared each round, so a dispatch that reaches no operation shows as an empty name.
-        h.last.clear();
-        EXPECT_FALSE(isError(h.handle(request(t.cmd))));
+        // Cleared each round, so a dispatch that reaches no operation shows as an empty name and
+        // a count of 0.
+        h.clear();
+        // A field that the dispatch has no use for must reach the operation all the same.
+        message sent = request(t.cmd);
+        sent.insert(string_id(5), t.op);
+        EXPECT_FALSE(isError(h.handle(sent)));
         EXPECT_EQ(t.op, h.last) << std::hex << t.cmd;
+        EXPECT_EQ(1, h.calls) << std::hex << t.cmd;
+        EXPECT_TRUE(h.req == sent) << std::hex << t.cmd;
     }
 
     // The object id comes from F_OBJ_ID.
@@ -80,6 +99,9 @@
     h.handle(request(CMD_GET_ALL));
     EXPECT_EQ(0xFFFFFFFFu, h.a);
     EXPECT_EQ(0u, h.b);
+    // These defaults are arguments only; the request itself still does not say.
+    EXPECT_FALSE(h.req.has(u32_id(F_START)));
+    EXPECT_FALSE(h.req.has(u32_id(F_COUNT)));
     m = request(CMD_GET_ALL);
     m.insert(u32_id(F_START), 5u);
     m.insert(u32_id(F_COUNT), 3u);
@@ -92,10 +114,13 @@
     // A command outside the known set reaches cmdUnknown with its value.
     EXPECT_EQ("unknown", h.last);
     EXPECT_EQ(0x10004u, h.a);
-    // Without F_COMMAND, the command reads as 0.
+    // Without F_COMMAND, the command reads as 0, and the request arrives as empty as it was sent.
+    h.clear();
     h.handle(message());  // no command at all
     EXPECT_EQ("unknown", h.last);
     EXPECT_EQ(0u, h.a);
+    EXPECT_EQ(1, h.calls);
+    EXPECT_TRUE(h.req.empty());
 }
 
 TEST(TnHandler, PathBelowTheHandlerGoesToHandleBrkpath) {
@@ -107,9 +132,14 @@
     m.insert(u32_array_id(F_PATH), u32_vector{20});
     h.handle(m);
     EXPECT_EQ("get", h.last);
+    EXPECT_EQ(1, h.calls);
     m.insert(u32_array_id(F_PATH), u32_vector{20, 0});
+    h.clear();
     h.handle(m);
     EXPECT_EQ("brkpath", h.last);
+    // handleBrkpath is reached instead of cmdGet, not after it, and sees the whole path.
+    EXPECT_EQ(1, h.calls);
+    EXPECT_EQ((u32_vector{20, 0}), h.req.get(u32_array_id(F_PATH)));
 
     // The base handleBrkpath answers ERR_NO_OBJECT.
     Handler plain;
@@ -181,6 +211,20 @@
     message r = h.handle(m);
     EXPECT_EQ(uint32_t(ERR_NOT_ALLOWED), getErrorCode(r));
 
+    // The refusal comes before the dispatch: no operation is reached until the rights suffice.
+    Recorder rec;
+    rec.handlerPolicies.add_policy(CMD_SET, 0x2C0);
+    message set = request(CMD_SET);
+    set.insert(u32_id(F_RIGHTS), 0x0C0u);
+    EXPECT_EQ(uint32_t(ERR_NOT_ALLOWED), getErrorCode(rec.handle(set)));
+    EXPECT_EQ(0, rec.calls);
+    EXPECT_TRUE(rec.last.empty());
+    set.insert(u32_id(F_RIGHTS), 0x2C0u);
+    EXPECT_FALSE(isError(rec.handle(set)));
+    EXPECT_EQ(1, rec.calls);
+    EXPECT_EQ("set", rec.last);
+    EXPECT_TRUE(rec.req == set);
+
     message other = request(CMD_GET);
     other.insert(u32_id(F_RIGHTS), 0u);
     EXPECT_TRUE(h.handlerPolicies.is_allowed(other));  // no policy for it
